The provision tests check fewer rows and devices than they claim to. A refusal written after verified rows goes unnoticed unless it is the first output line. A device that should be left alone may get a new mask or gateway unseen. In the JSON run with a wrong password, single rows are compared and device states are ignored. The "nothing was sent" check would also pass if the simulator's log never used the word it looks for, and the dry run is not checked row by row. Please make the tests catch these cases without loosening any existing check, so that a wrong result cannot pass.

The provision tests state strong promises in their comments, but several assertions look at only a sample of what those comments cover. The program under test is probably right in all these places. The fault is in the test logic, which would stay green if the program became wrong, so I want to close those gaps and leave the program's expected behaviour as it is.

The first gap is the order of the output. The comment says that a failure is written as soon as its answer came, and an accepted change only after the search that verifies it. The one assertion behind that is that `results[0]` begins with "line 5: ". The vector is then sorted by line number, so the order of writing is lost for everything that follows.

Suppose the output starts with line 5 refused, then line 2 ok, then line 10 refused with the "Locked" message. Today this passes, because `results[0]` is still line 5 and the sort hides the rest. With a position lookup that runs before the sort, the "Locked" refusal is at index 2 and the first ": ok" is at index 1, so `EXPECT_LT` fails and prints the output. I compare that refusal with the first ok, the first unverified and the first unreachable row, because those three outcomes all belong to changes that a device accepted or seemed to accept. The other refusal needs no comparison of its own, since it is already required to come first.

The lookup returns the index of the first line that holds a text, and the size of `results` when no line does. A missing refusal therefore cannot pass, because no index is greater than the size. The summary line cannot be taken for a verified row either: it reads "14 ok", while the text I look for is a colon, a space and "ok". I could have kept a second, unsorted copy of the vector, but computing the positions before the sort needs no copy. `std::find_if` needs `<algorithm>`, which `std::sort` here should have had anyway, so I include it directly.

The second gap concerns the devices that must not change. For them the loop only requires that the state line does not hold the new address, and the mask is examined only when `changed` is true. Take device 9, which refuses. It starts with 127.1.0.9, mask 255.0.0.0 and gateway 127.0.0.1. If it ended with mask 255.255.0.0 at its old address, the address search would find nothing, which equals `changed` being false, and the mask would never be read. The test would pass although a refusing device had been altered.

The simplest strict expectation is that the whole state line stays as it was. I take `deviceStates()` before the first run, and since it gives one line per device in configuration order, device k is at index `k - 1`. An assertion on the size of 20 protects that indexing. The alternative is to build the expected line from the configured address, mask and gateway, but that would repeat the simulator's format in the test, and a comparison with a snapshot does not need it. The existing address check stays, so nothing becomes weaker.

The gateway has a similar hole. The present line asks device 3 for its state once more, dereferences the optional without a check, and says nothing about the other devices. If the gateway from one row leaked into the next, nobody would notice. Inside the loop the state has already passed `ASSERT_TRUE`, so I can require there that 127.2.255.254 appears exactly when k is 3. I do not pin down which gateway the other changed devices have, because these lines do not settle what an empty gateway field means for them.

The third gap is the JSON run with the wrong password. The summary must say that 0 rows are ok and 20 failed, but a summary is only a count. A row with the wrong line number or MAC address would pass unless it were the fully compared one. I walk through all 20 entries and check the line, the MAC address and that the result is not "ok". I read the fields with `value` and defaults, so that a missing key gives a failed expectation instead of undefined access on a const object; the default for the result is "ok", which makes a missing result fail as well.

That run must also leave the devices alone, since none of them has the password "nope". The states taken after the first run are the right reference here, because by then 14 rows have succeeded and one more device has taken its settings before its web server proved unreachable. Comparing with the states from the very start would be wrong.

The fourth gap is in the test for invalid files and dry runs. It expects no log line with "recv" after the two runs. An empty list is also what a misspelt or renamed log word would give, so the check can become meaningless without anyone noticing. A control run with the same good file and without `--dry-run` settles this: it must end with `ExitDeviceFailure`, as it does in the first test, and it must leave at least one "recv" line. It has to come after the silent runs are checked, and it uses its own starting index, so it cannot disturb them. That the simulator logs received requests with this word is implied by the existing check, and running the suite still has to confirm it.

The dry run itself also deserves a check per row. Line 3 should say "mask as the device has it" and line 4 should say mask 255.255.0.0, and the same rule applies to all 20 rows, since odd devices have the /16 prefix and even ones have none. The absent MAC address 0x42 belongs in that list too, because a dry run asks no device and so cannot know that it is absent.

The cost is one more real run against the simulator, which is acceptable with the shortened engine waits of the fixture. What matters for the whole suite is that each new expectation follows from a rule the tests already state, so that a failure points to a real change in behaviour. I avoid exact positions beyond the first line, because the relative order of verified rows is not something the comments promise.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,9 @@
 TEST_F(ProvisionOverSockets, EachRowGetsItsResultOnceAFailureAtOnceAChangeOnceVerified) {
     ASSERT_TRUE(m_sim.startWithConfig({{"devices", devices()}}));
     ScratchFile csv(file());
+    // The state lines as configured, one per device: device k is at k - 1.
+    const std::vector<std::string> before = m_sim.deviceStates();
+    ASSERT_EQ(before.size(), 20u);
 
     const ZelkctlRun run = runZelkctl({"provision", csv.path()});
     EXPECT_EQ(run.code, ExitDeviceFailure) << run.err;
@@ -73,6 +77,21 @@
     // A failure is written as soon as its answer came; a change the devices accepted after
     // the search that verifies them.
     EXPECT_EQ(results[0].rfind("line 5: ", 0), 0u) << run.out;
+    // The index of the first line that holds the text, in the order of writing; the sort below
+    // ends that order, so the positions are compared here.
+    const auto position = [&](const std::string& text) {
+        const auto found = std::find_if(results.begin(), results.end(), [&](const auto& line) {
+            return line.find(text) != std::string::npos;
+        });
+        return found - results.begin();
+    };
+    // The second refusal does not wait for the search either: it precedes every outcome that
+    // only the search, or the probe after it, can give.
+    for (const char* verified : {": ok", ": unverified: ", ": unreachable"}) {
+        EXPECT_LT(position(": refused: Locked"), position(verified))
+            << "before \"" << verified << "\" in\n"
+            << run.out;
+    }
     const auto lineNumber = [](const std::string& line) { return std::stoi(line.substr(5)); };
     // Accepted rows come after the early failures, so the output is not in file order. The summary
     // stays outside the sort: cut after five characters it does not begin with a number, and stoi
@@ -99,8 +118,8 @@
         const auto state = m_sim.deviceState(macOf(k));
         ASSERT_TRUE(state);
         // Row 15 failed too but counts as changed: its device took the settings, and what failed
-        // was reaching its web server. Device 17 is not named in the file, so it keeps its
-        // address.
+        // was reaching its web server. Device 17 is not named in the file, so it is left alone
+        // like the devices of the other failed rows.
         const bool changed = k != 4 && k != 9 && k != 12 && k != 17 && k != 7;
         EXPECT_EQ(state->find("ip=127.2.0." + std::to_string(k) + " ") != std::string::npos,
                   changed)
@@ -108,9 +127,14 @@
         if (changed) {
             EXPECT_NE(state->find(k % 2 ? "mask=255.255.0.0" : "mask=255.0.0.0"), std::string::npos)
                 << *state;
+        } else {
+            // Not just the address: the mask and the gateway stay as well.
+            EXPECT_EQ(*state, before[k - 1]);
         }
-    }
-    EXPECT_NE(m_sim.deviceState(macOf(3))->find("gw=127.2.255.254"), std::string::npos);
+        // One row alone names a gateway, and it must not reach the device of another row.
+        EXPECT_EQ(state->find("gw=127.2.255.254") != std::string::npos, k == 3) << *state;
+    }
+    const std::vector<std::string> afterFirstRun = m_sim.deviceStates();
 
     // The same file again, as JSON; the refusals carry the device's message.
     ScratchFile wrong("nope\n");
@@ -129,6 +153,16 @@
     EXPECT_EQ(parsed[8]["message"], "Locked\x1B[5m");  // JSON escapes it itself
     EXPECT_EQ(parsed[16]["result"], "not-found");
     EXPECT_NE(asJson.err.find("20 rows: 0 ok, 20 failed"), std::string::npos) << asJson.err;
+    // The summary only counts: each row must be there, in the file's order, and must have failed.
+    // The defaults make a missing field fail too.
+    for (int k = 1; k <= 20; ++k) {
+        const json& row = parsed[k - 1];
+        EXPECT_EQ(row.value("line", 0), k + 1) << row;
+        EXPECT_EQ(row.value("mac", ""), macOf(k == 17 ? 0x42 : k)) << row;
+        EXPECT_NE(row.value("result", "ok"), "ok") << row;
+    }
+    // With the wrong password no device took anything: all are as the first run left them.
+    EXPECT_EQ(m_sim.deviceStates(), afterFirstRun);
 }
 
 TEST_F(ProvisionOverSockets, AnInvalidFileOrADryRunSendsNothing) {
@@ -145,6 +179,23 @@
     // The message after << is evaluated only when the expectation fails, that is when the list has
     // an element for front().
     EXPECT_TRUE(logged("recv", from).empty()) << logged("recv", from).front();
+
+    // Without --dry-run the same file does leave such lines in the log, so the empty list above
+    // means that nothing arrived, and not that the log uses another word.
+    const std::size_t fromReal = m_sim.lineCount();
+    const ZelkctlRun real = runZelkctl({"provision", good.path()});
+    EXPECT_EQ(real.code, ExitDeviceFailure) << real.err;
+    EXPECT_FALSE(logged("recv", fromReal).empty()) << real.out;
+
+    // The dry run names every row, also the one of the absent device: it asks no device, so it
+    // cannot know of the absence.
+    for (int k = 1; k <= 20; ++k) {
+        const std::string row = "line " + std::to_string(k + 1) + ": " +
+                                macOf(k == 17 ? 0x42 : k) + " would get 127.2.0." +
+                                std::to_string(k) + ", mask " +
+                                (k % 2 ? "255.255.0.0" : "as the device has it");
+        EXPECT_NE(dryRun.out.find(row), std::string::npos) << row << "\nin\n" << dryRun.out;
+    }
 
     EXPECT_EQ(invalid.code, ExitUsage);
     EXPECT_TRUE(invalid.out.empty());
